The tests for hand-written registry hives accept too much. A value that is found is compared by its bytes alone, so a wrong registry type or wrong decoded text goes unnoticed. The foreign-header, dword and str(2) cases expect a missing value, but no well-formed counterpart shows that such a value can be read at all. The lookups also use the hive's own spelling, although names match without regard to case. The tests should check type, bytes and text, back those cases with readable counterparts, and cover case and partial names. One wrong row should not hide the others.

The table in MalformedLinesAreSkipped checks half of what a read returns. Read fills a RegistryValue, which has a type and data, but the loop compares only out.data with the row's bytes. A reader that returned the right bytes and left type at kRegNone would pass each row.

That matters most where the type is the interesting part. "OddText" is written as hex(1):41,00,42, and the number in parentheses is what makes those three bytes a text rather than a binary value. Under the present lines the row demands kFound and the bytes 41 00 42, and it would be just as content with kRegBinary. With the new expectation the same row also demands kRegSz and the text "A".

The text comes from RegistryText, which Registry.h declares beside the reader. Its contract is that it decodes the UTF-16LE units up to the first NUL, takes an odd last byte as no unit and does not look at the type. "OddText" has exactly such an odd byte, so it is a natural input for the decoding as well, and checking it needs no further hive.

The second weakness concerns the rows that must be missing. "LongDword" is dword:123456789, and the comment explains that nine digits are one too many for 32 bits. However, both dwords in this hive are malformed, so a reader that knew no dword syntax whatever would satisfy the test too. The same holds for "BadType" and "NoData", because the hive has no str(2) value that is correct.

I therefore want well-formed counterparts in the same key. "Dword" is dword:12345678, which has eight digits, and it must come back as kRegDword with the bytes 78 56 34 12, since that type stores the low byte first. "Expand" is str(2):"%x%" and must come back as kRegExpandSz with the percent signs intact, because Read returns the stored bytes and expands nothing. Next to these two, the missing results say that the reader rejects the bad spelling and not the whole form.

I place the counterparts directly after "Good". That line already proves that the reader went on after the malformed lines before it, so the new values need no further assumption about how it recovers from any one of them. Interleaving them with the bad lines would test something stronger, namely what each single bad line costs, and that is a separate question.

Two more values belong to the same idea. "Multi" is a hex(7) value with the strings a and b, so its bytes go on after the first NUL while RegistryText must stop at "a". "WrappedText" is a hex(2) value continued over a line end, which joins the existing check of continuation lines to a type other than kRegBinary.

The first test has the same problem in its header case. Its comment says that the key and value under REGEDIT4 are well formed, so that only the foreign first line can be the reason for finding nothing, but no check there supports the claim. If the short form [Software] 1 were unreadable for some other reason, the test would still pass. I put the same key and value under WINE REGISTRY Version 2 first and require "y" as a kRegSz value, and then the comment can refer to that result.

That control gets a TestPrefix of its own in an inner scope instead of rewriting one user.reg twice. The read from the prefix without a user.reg then still happens before anything is written there, and the result does not depend on whether the reader notices a file that changes in quick succession. The file contents stay string literals, as in the existing WriteBytes calls.

With type, bytes and text to compare in several tests, a shared helper is worth having. ExpectRead takes the key, the name and an optional Expected, and an empty optional means that the read must give kMissing. The text inside Expected is optional too, because decoding a dword or binary bytes as UTF-16 would only produce arbitrary characters that nobody wants to maintain as an expectation.

The helper also changes how failures show up. Today the ASSERT_EQ stands in the test body, so the first row with an unexpected outcome ends the test, and the later rows and the whole list of malformed names go unchecked. Inside a void function the same ASSERT_EQ returns from that one call only, so the remaining reads still run. The trace names key and name together, because "Good" occurs under more than one key and the name alone is ambiguous.

The lookup rules deserve a small hive of their own. Registry.h promises that names match without regard to case, but the rows of the table spell their keys and names just as the hive does. I use the keys App and Application with the values Folder and FolderList, so that each shorter name is the beginning of the longer one. A read of software\VENDOR\aPP with fOLDER must give "here", whereas App with FolderList must be missing, since that value lies under the other key.

Partial keys complete that test: Software\Vendor\Ap, Software\Vendor and Vendor\App all have to be missing. They rule out a reader that compares only a beginning or an end of the path. I keep to ASCII letters, because the header does not say how letters beyond ASCII are folded, and a test should not decide that in passing.

No existing expectation becomes weaker. The byte comparisons and the missing rows stay, and the list of malformed names still demands kMissing for each one. What Wine itself writes is probably covered by tests elsewhere, so I stay with what a hand-written hive can show. The new expectations rest on the documented contract and on syntax this hive already uses, so I expect the reader to meet them as it stands, but running the tests still has to confirm that.

@@ -35,6 +35,31 @@
   return out;
 }
 
+// All that a found value consists of. The text is what RegistryText must make of the data; it is
+// left out for values that are no text.
+struct Expected {
+  std::uint32_t type;
+  Bytes data;
+  std::optional<std::string> text;
+};
+
+// Reads name under key and compares the whole value; without an expected value the read must give
+// kMissing. The ASSERT ends this one read only, so the caller goes on with its next.
+void ExpectRead(const char* key, const char* name, const std::optional<Expected>& expected) {
+  SCOPED_TRACE(std::string(key) + " : " + name);
+  RegistryValue out;
+  const RegistryRead read = SystemRegistry().Read(key, name, out);
+  // An ASSERT, because the value compared next means something only if the read had the expected
+  // outcome.
+  ASSERT_EQ(read, expected ? RegistryRead::kFound : RegistryRead::kMissing);
+  if (!expected) return;
+  EXPECT_EQ(out.type, expected->type);
+  EXPECT_EQ(out.data, expected->data);
+  if (expected->text) {
+    EXPECT_EQ(RegistryText(out), *expected->text);
+  }
+}
+
 TEST(RegistryPosixHandwritten, MissingPrefixFileOrHeaderReadsAsMissing) {
   RegistryValue out;
   {
@@ -42,10 +67,17 @@
     test::ScopedEnv env("WINEPREFIX", test::Utf8(dir.Path() / "none"));
     EXPECT_EQ(SystemRegistry().Read("Software", "x", out), RegistryRead::kMissing);
   }
+  {
+    // Under Wine's own first line the key and value are found.
+    test::TestPrefix prefix;
+    test::WriteBytes(prefix.Path() / "user.reg",
+                     "WINE REGISTRY Version 2\n\n[Software] 1\n\"x\"=\"y\"\n");
+    ExpectRead("Software", "x", Expected{kRegSz, Utf16z(u"y"), "y"});
+  }
   test::TestPrefix prefix;
   EXPECT_EQ(SystemRegistry().Read("Software", "x", out), RegistryRead::kMissing);
-  // The key and value are well formed, so only the foreign first line can be the reason for
-  // finding nothing.
+  // The key and value are the ones found above, so only the foreign first line can be the reason
+  // for finding nothing.
   test::WriteBytes(prefix.Path() / "user.reg", "REGEDIT4\n\n[Software] 1\n\"x\"=\"y\"\n");
   EXPECT_EQ(SystemRegistry().Read("Software", "x", out), RegistryRead::kMissing);
 }
@@ -55,7 +87,9 @@
   // Each bad line stands before "Good" in the same key, so finding "Good" proves that the reader
   // went on after all of them. In "Unclosed=" the quote before x ends the name, and no '=' follows
   // it; "LongDword" has nine digits where 32 bits hold eight. "Cut" ends the file on a backslash
-  // whose next line never comes.
+  // whose next line never comes. The well-formed "Dword" and "Expand" after "Good" show that the
+  // reader knows dword and str(2), so the bad values of those forms are missing for their
+  // spelling alone.
   test::WriteBytes(prefix.Path() / "user.reg",
                    "WINE REGISTRY Version 2\r\n"
                    ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\r\n"
@@ -78,6 +112,9 @@
                    "\"OddText\"=hex(1):41,00,42\r\n"
                    "\"NoDigits\"=\"\\x!\"\r\n"
                    "\"Good\"=\"ok\"\r\n"
+                   "\"Dword\"=dword:12345678\r\n"
+                   "\"Expand\"=str(2):\"%x%\"\r\n"
+                   "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
                    "[Software\\\\Unclosed\r\n"
                    "\"Good\"=\"wrong key\"\r\n"
                    "[Software\\\\Bad\\\\Sub] 1700000000\r\n"
@@ -87,40 +124,63 @@
                    "[Software\\\\Wrapped] 1700000000\r\n"
                    "\"Hex\"=hex:01,02,\\\r\n"
                    "  03,04\r\n"
+                   "\"WrappedText\"=hex(2):78,00,\\\r\n"
+                   "  21,00,00,00\r\n"
                    "\"Cut\"=hex:01,\\");
   struct Case {
     const char* key;
     const char* name;
-    // Without data the row must read as missing. The others fix the lenient cases: the first of
+    // Without a value the row must read as missing. The others fix the lenient cases: the first of
     // two equal names wins, "\x" without digits gives a plain x, a text of three bytes comes back
-    // uncut and without an added NUL, and a backslash at the line's end joins 01,02 to 03,04.
-    std::optional<Bytes> data;
+    // uncut and without an added NUL, and a backslash at the line's end joins 01,02 to 03,04. The
+    // decoded text leaves out the odd third byte of "OddText" and ends at the first NUL of "Multi".
+    std::optional<Expected> value;
   } cases[] = {
-      {"Software\\Bad", "Good", Utf16z(u"ok")},
-      {"Software\\Bad", "Dup", Utf16z(u"first")},
-      {"Software\\Bad", "NoDigits", Utf16z(u"x!")},
-      {"Software\\Bad", "OddText", Bytes{0x41, 0x00, 0x42}},
-      {"Software\\Bad\\Sub", "Good", Utf16z(u"sub")},
-      {"Software\\Wrapped", "Hex", Bytes{1, 2, 3, 4}},
+      {"Software\\Bad", "Good", Expected{kRegSz, Utf16z(u"ok"), "ok"}},
+      {"Software\\Bad", "Dword", Expected{kRegDword, Bytes{0x78, 0x56, 0x34, 0x12}, std::nullopt}},
+      {"Software\\Bad", "Expand", Expected{kRegExpandSz, Utf16z(u"%x%"), "%x%"}},
+      {"Software\\Bad", "Multi",
+       Expected{kRegMultiSz, Bytes{0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}, "a"}},
+      {"Software\\Bad", "Dup", Expected{kRegSz, Utf16z(u"first"), "first"}},
+      {"Software\\Bad", "NoDigits", Expected{kRegSz, Utf16z(u"x!"), "x!"}},
+      {"Software\\Bad", "OddText", Expected{kRegSz, Bytes{0x41, 0x00, 0x42}, "A"}},
+      {"Software\\Bad\\Sub", "Good", Expected{kRegSz, Utf16z(u"sub"), "sub"}},
+      {"Software\\Wrapped", "Hex", Expected{kRegBinary, Bytes{1, 2, 3, 4}, std::nullopt}},
+      {"Software\\Wrapped", "WrappedText", Expected{kRegExpandSz, Utf16z(u"x!"), "x!"}},
       {"Software\\Bad", "Later", std::nullopt},
       {"Software\\Wrapped", "Cut", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RegistryValue out;
-    const RegistryRead read = SystemRegistry().Read(c.key, c.name, out);
-    // An ASSERT, because the bytes compared next mean something only if the read had the expected
-    // outcome.
-    ASSERT_EQ(read, c.data ? RegistryRead::kFound : RegistryRead::kMissing);
-    if (c.data) {
-      EXPECT_EQ(out.data, *c.data);
-    }
+    ExpectRead(c.key, c.name, c.value);
   }
   for (const char* name : {"NoEquals", "Unclosed", "BadDword", "LongDword", "BadHex",
                            "TrailingComma", "BadType", "NoData", "OpenString", "Junk", "Unknown"}) {
-    RegistryValue out;
-    EXPECT_EQ(SystemRegistry().Read("Software\\Bad", name, out), RegistryRead::kMissing) << name;
-  }
+    ExpectRead("Software\\Bad", name, std::nullopt);
+  }
+}
+
+TEST(RegistryPosixHandwritten, NamesMatchWholeAndWithoutRegardToCase) {
+  test::TestPrefix prefix;
+  // The key and value names of the first key are the beginnings of those of the second, so a
+  // reader that compared beginnings only would find a value where none may be found.
+  test::WriteBytes(prefix.Path() / "user.reg",
+                   "WINE REGISTRY Version 2\n"
+                   "\n[Software\\\\Vendor\\\\App] 1700000000\n"
+                   "\"Folder\"=\"here\"\n"
+                   "\n[Software\\\\Vendor\\\\Application] 1700000000\n"
+                   "\"FolderList\"=\"there\"\n");
+  const Expected here{kRegSz, Utf16z(u"here"), "here"};
+  const Expected there{kRegSz, Utf16z(u"there"), "there"};
+  ExpectRead("Software\\Vendor\\App", "Folder", here);
+  ExpectRead("software\\VENDOR\\aPP", "fOLDER", here);
+  ExpectRead("SOFTWARE\\vendor\\APPLICATION", "FOLDERLIST", there);
+  // Each value belongs to its own key alone.
+  ExpectRead("Software\\Vendor\\App", "FolderList", std::nullopt);
+  ExpectRead("Software\\Vendor\\Application", "Folder", std::nullopt);
+  // A part of a key's path names no key that holds the value.
+  ExpectRead("Software\\Vendor\\Ap", "Folder", std::nullopt);
+  ExpectRead("Software\\Vendor", "Folder", std::nullopt);
+  ExpectRead("Vendor\\App", "Folder", std::nullopt);
 }
 
 // Without HOME the prefix lies in the password database's home, and stays right on every thread
